The tests for damaged watchlist and group-call files claim more than they check. The watchlist test saves a second time to show that no further copy of the damaged file appears. However, both saves normally fall within the same second, where a repeated copy would get the same name and go unnoticed. The group-call test makes no second write at all. Neither test looks at what the copy contains, so a copy of the wrong content would pass. Both tests should fail if a later write makes another copy, or if the copy differs from the damaged bytes. Otherwise a user's data could be lost unnoticed.

The helper damaged_copies walks the folder and counts the names that start with the file's name plus ".damaged-". The watchlist test expects that count to be 1 after the first save and again after store.save(again). The comment there says that saving again must not add a second copy. The count is the only evidence about the copy in either test, and it is too weak in two separate ways.

The first weakness is timing. I know that the program builds a copy's name from its own clock's local time down to the second, and that a copy whose name is already taken is left alone. The two saves in the watchlist test run back to back on the system clock, so they nearly always share a second. If the store wrongly tried to keep the file again on the second save, it would arrive at the existing name and write nothing. The check would fail only if the second happened to change between the saves, which makes it a matter of luck.

The second weakness is content. A count of 1 says that a file with the right name exists, and nothing about its bytes. Suppose a store wrote the new list first and made the copy afterwards. The copy would then hold sound JSON, the damaged text would be gone, and damaged_copies would still give 1. Keeping the damaged bytes is the whole purpose of the copy, so the tests have to look at them.

For the timing I install a FixedClock and advance it by 1000 ms between the writes. Sleeping for a second would also separate the names, but it would slow every run, and the group-call test would pay for it once per data row. FixedClock already has advance_ms, and set_clock replaces the clock for the whole process, so the name of any repeated copy follows it. Both tests need the same setup, so a small helper, start_fixed_clock, creates the clock, installs it and returns it. The cleanup function should already restore the system clock after each test, so neither test has to do that itself.

For the content I let damaged_copies return the bytes of each copy instead of a number. One comparison with a list holding exactly the damaged text then covers both the count and the content. A separate function for reading the copy would need a way to choose among several files and would leave two checks where one is enough. The directory order does not matter, because a passing test has either one element or none. The check in the test with foreign list elements has to follow the new return type, so it now asks for an empty list, which is as strict as comparing the count with 0.

Take a store that copies on every save, with the file damaged as "{broken". Under the present lines both saves produce a name with the same time, the folder holds one copy, the count is 1 and the test passes. Under the new lines the second name is one second later, so damaged_copies returns two strings, "{broken" and the sound JSON from the first save. That list differs from kept, and the test fails. For a store that copies only after overwriting, the present count is again 1, while the new list holds one string that is not "{broken", so the very first comparison fails.

The group-call test currently stops after one add, so it cannot say anything about later writes. I add a second call after advancing the clock, expect the same single copy with the stored bytes, and expect store.load() to give 2 calls. That last check also shows that the second write really took place and kept the first call, so the unchanged copy is not simply the result of nothing being written.

The stores themselves should pass as they stand, since both promise to copy a damaged file aside once, before the first save replaces it. The clock has to be installed before the first write, because otherwise the first copy would carry the real time and the step of one second would no longer be what separates the names. The local time zone has no influence, as the tests compare only bytes and never spell out a copy's name.

@@ -26,16 +26,26 @@
     } while (false)
 
 namespace {
-// Counts the files whose name starts with the given name plus ".damaged-". The folder must exist,
-// since directory_iterator throws otherwise.
-int damaged_copies(const fs::path& file) {
-    int found = 0;
+// The content of every file whose name starts with the given name plus ".damaged-", in no fixed
+// order. Comparing the list with the damaged bytes checks the number of copies and what they hold.
+// The folder must exist, since directory_iterator throws otherwise.
+std::vector<std::string> damaged_copies(const fs::path& file) {
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         if (entry.path().filename().string().rfind(file.filename().string() + ".damaged-", 0) == 0) {
-            ++found;
+            found.push_back(read_file_bytes(entry.path()));
         }
     }
     return found;
+}
+
+// Installs a clock that moves only when the test advances it. A damaged copy is named after this
+// clock's time in whole seconds, and a name already taken is not written again. A test that rules
+// out a second copy must therefore advance the clock between its writes.
+std::shared_ptr<FixedClock> start_fixed_clock() {
+    auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 5), QTimeZone::utc()));
+    set_clock(clock);
+    return clock;
 }
 
 // Reads the file without going through a store, so a test sees what was really written. Text that
@@ -149,14 +159,18 @@
         // Loading drops repeated symbols, so the check on the last symbol further down needs a
         // default group that does not already contain OGDC.
         groups[0].second.push_back("OGDC");
+        const auto clock = start_fixed_clock();
+        const std::vector<std::string> kept{"{broken"};
         store.save(groups);
-        QCOMPARE(damaged_copies(_watch_file), 1);
+        QCOMPARE(damaged_copies(_watch_file), kept);
         const WatchlistGroups again = store.load();
         QCOMPARE(again.size(), std::size_t{2});
         QCOMPARE(again[0].second.back(), std::string("OGDC"));
-        // The file is sound after the first save, so saving again must not add a second copy.
+        // The file is sound after the first save, so saving again must not add a second copy. One
+        // second later such a copy would get a name of its own and show up in the list.
+        clock->advance_ms(1000);
         store.save(again);
-        QCOMPARE(damaged_copies(_watch_file), 1);
+        QCOMPARE(damaged_copies(_watch_file), kept);
     }
 
     void non_ascii_is_escaped_and_read_back() {
@@ -277,7 +291,7 @@
         QCOMPARE_JSON(file_json(_calls_file),
                       ordered_json::parse(R"([7, "junk", {"symbol": "PSO", "id": "b", "peak_price": 12.5}])"));
         // A list with foreign elements is still a sound file, so neither write made a copy.
-        QCOMPARE(damaged_copies(_calls_file), 0);
+        QVERIFY(damaged_copies(_calls_file).empty());
     }
 
     // The first row cannot be parsed; the second is valid JSON with the wrong top level. Both have
@@ -295,9 +309,16 @@
         // Loading must leave the damaged bytes alone. Only the first write, the add below, copies
         // them aside and starts a new list.
         QCOMPARE(read_file_bytes(_calls_file), stored.toStdString());
+        const auto clock = start_fixed_clock();
+        const std::vector<std::string> kept{stored.toStdString()};
         store.add(sample_call("OGDC"));
-        QCOMPARE(damaged_copies(_calls_file), 1);
+        QCOMPARE(damaged_copies(_calls_file), kept);
         QCOMPARE(store.load().size(), std::size_t{1});
+        // The file is sound now, so a write in a later second must not copy it aside again.
+        clock->advance_ms(1000);
+        store.add(sample_call("BBB"));
+        QCOMPARE(damaged_copies(_calls_file), kept);
+        QCOMPARE(store.load().size(), std::size_t{2});
     }
 
     void a_file_changed_behind_the_store_is_read_again() {
